The real-data merge test says at its top that base-game files whose merges go to review for control-flow findings are listed, but it only prints a count per mod. Someone who sees that count change cannot tell which files are concerned or what was found in them, and has to instrument the test to find out. The test should end with one list of those base-game files, naming under each the mods whose overrides trigger the review and the text of each such finding. The per-mod summary lines and all existing checks should stay as they are.

The comment at the top promises that base-game files whose merges go to review for control-flow findings are listed. The code does not do that. `goes_to_review` reduces the conflicts of a merge to a yes or no, the answer is kept as a `char` per shared file, and the loop after the parallel section adds these flags into `reviewed`. The only thing printed is that sum, in the line with the number of shared files. The file names are at hand in `shared`, and the texts are at hand in the conflicts, but both are dropped.

That matters because going to review is not a failure here. The test stays green whatever the number is, so the printed output is the only place where a change in the merge's control-flow checks shows up. If a count moves from 3 to 5, the reader needs to know which two files are new and what the merge says about them, and a bare number answers neither question.

The information is lost at the first step, so that is where I start. Instead of a predicate I want a function that returns the messages of the matching conflicts. It keeps the same search text, "control-flow finding(s) require review", so a merge counts as reviewed in exactly the cases where it does today: an empty result corresponds to the old false, and a non-empty one to the old true. Conflicts with other messages stay out of the list, as they stay out of the count now.

For the output I considered printing the files directly below each mod's summary line. That is slightly less code, but the comment speaks of base-game files, and the same base file can be overridden by several mods. If it goes to review for most of them, the base file itself is the likely cause; if only one mod triggers it, that mod's override probably is. A per-mod printout scatters this over the whole output. So I collect into a map keyed by the base-game file, holding one entry per mod with its findings, and print it once after the loop over the mods. An ordered map also gives the files in name order, and the mods under a file keep the order in which the loop visits them, so two runs over the same data can be compared line by line.

The parallel section needs some care. The merges run under `tbb::parallel_for`, so nothing in there may touch the shared map. Each iteration writes only its own element of a vector sized before the loop, which is the pattern that `failures` already follows. The map is filled afterwards in the sequential loop, where the messages can be moved out because nothing reads them again. The printing is sequential as well, so lines cannot interleave.

Take one base file that two mods override, where the merge with each mod produces one control-flow conflict and no other file goes to review. Today the two mods' summary lines each end with "1 go to review for control-flow findings", and nothing says that it is the same file. With the list, those two lines are unchanged, and after them comes "1 base-game files go to review for control-flow findings", then the file's path, then two indented lines, each with a mod's name and the message of its conflict.

If no merge goes to review, the summaries show 0 and the list is just its heading with a 0, which is still a useful statement. A merge that returns an error leaves the iteration before any findings are stored, so that file appears among the failures and not in the list. A merge with two matching conflicts counts once in `reviewed`, as now, but prints both messages. A file that also fails the comparison of the base with itself still keeps its findings, because they are stored before that comparison runs.

No check becomes stricter or looser. I do not want to assert on particular files or counts, because these depend on the data directory and on the mods in it, and review is a legitimate outcome of a merge. The failures, their cap of 10 per mod and the expectation that each mod shares at least one file with the base remain as they are, and the test is still skipped when the environment variable is unset.

The comment at the top needs a small extension to say where the list appears and what it holds. The test already calls `std::printf`, so I include `<cstdio>` for it directly, together with the standard headers for the map, strings, vectors and `std::move`.

@@ -1,13 +1,19 @@
 // The structured file merge on the real inputs under $KELM_REALDATA (skipped when unset): every
 // script file a mod overrides merges with the base, and the base merged with itself changes
-// nothing. Base-game files whose merges go to review for control-flow findings are listed.
+// nothing. Base-game files whose merges go to review for control-flow findings are listed at the
+// end, each with the mods concerned and the findings.
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/cultures/culture_fold.h"
 #include "kelm/game/eu4/script/script_file_reading.h"
@@ -23,10 +29,33 @@
 
 std::vector<std::string> script_files(const fs::path& root) { return kelm::testing::files_below(root, {".txt"}); }
 
-bool goes_to_review(const StructuredMergeOutput& out) {
-  return std::ranges::any_of(out.driver.conflicts, [](const auto& c) {
-    return c.message.find("control-flow finding(s) require review") != std::string::npos;
-  });
+// One mod's merge that goes to review, with the messages of its control-flow findings.
+struct ReviewedMerge {
+  std::string mod;
+  std::vector<std::string> findings;
+};
+
+// The reviewed merges by base-game file: a file that several mods send to review appears once.
+using ReviewList = std::map<std::string, std::vector<ReviewedMerge>>;
+
+// The messages that send a merge to review for its control flow, in conflict order; empty when
+// it does not go there.
+std::vector<std::string> control_flow_findings(const StructuredMergeOutput& out) {
+  std::vector<std::string> messages;
+  for (const auto& c : out.driver.conflicts)
+    if (c.message.find("control-flow finding(s) require review") != std::string::npos)
+      messages.emplace_back(c.message);
+  return messages;
+}
+
+void print_review_list(const ReviewList& reviews) {
+  std::printf("%zu base-game files go to review for control-flow findings\n", reviews.size());
+  for (const auto& [file, merges] : reviews) {
+    std::printf("%s\n", file.c_str());
+    for (const ReviewedMerge& merge : merges)
+      for (const std::string& finding : merge.findings)
+        std::printf("  %s: %s\n", merge.mod.c_str(), finding.c_str());
+  }
 }
 
 TEST(StructuredFileMergeRealInputs, ModOverridesMergeWithTheBase) {
@@ -34,6 +63,7 @@
   if (data == nullptr) GTEST_SKIP() << "KELM_REALDATA is unset";
   const fs::path base_root = fs::path(data) / "eu4-vanilla-1.36";
   const std::vector<std::string> base_files = script_files(base_root);
+  ReviewList reviews;
   for (const char* mod : {"grotaclas-bugfixes", "missions-expanded-vu", "national-ideas-revised", "vanillaplus",
                           "vu-1.37-martyrdom"}) {
     const fs::path root = fs::path(data) / mod;
@@ -41,7 +71,7 @@
     for (const std::string& f : script_files(root))
       if (std::binary_search(base_files.begin(), base_files.end(), f)) shared.push_back(f);
     std::vector<std::string> failures(shared.size());
-    std::vector<char> review(shared.size(), 0);
+    std::vector<std::vector<std::string>> findings(shared.size());
     tbb::parallel_for(std::size_t{0}, shared.size(), [&](std::size_t i) {
       auto base = game::eu4::script::parse_script_file("base", base_root, shared[i]).ast;
       auto revision = game::eu4::script::parse_script_file(mod, root, shared[i]).ast;
@@ -58,18 +88,22 @@
         failures[i] = out.error().display();
         return;
       }
-      review[i] = goes_to_review(*out);
+      findings[i] = control_flow_findings(*out);
       const auto same = is_semantic_noop(base, base, policies);
       if (!same || !*same) failures[i] = "the base merged with itself differs";
     });
     std::size_t failed = 0, reviewed = 0;
     for (std::size_t i = 0; i < shared.size(); ++i) {
-      reviewed += review[i];
+      if (!findings[i].empty()) {
+        ++reviewed;
+        reviews[shared[i]].push_back({mod, std::move(findings[i])});
+      }
       if (!failures[i].empty() && ++failed <= 10) ADD_FAILURE() << mod << "/" << shared[i] << ": " << failures[i];
     }
     EXPECT_GT(shared.size(), 0u) << mod;
     std::printf("%s: %zu shared files, %zu go to review for control-flow findings\n", mod, shared.size(), reviewed);
   }
+  print_review_list(reviews);
 }
 
 }  // namespace
